When the arena prefab chosen for a level cannot be loaded, ArenaSpawner logs an error and the level starts with no arena at all, even if the other arenas in the same list are fine. One bad path therefore makes that level unplayable. Please let the spawner fall back to the next arena in the same list that does load, wrapping round at the end, and place it at its own authored spawn position. Keep the existing error for the broken arena, and add a warning that names the substitute. If nothing in that list loads, still create nothing.

SetUp turns the chosen list and index into a path, calls Engine::Runtime::LoadPrefab on it, and returns early if the resulting prefab is empty. The early return follows a single error that names the path and the level. Nothing is assigned to spawned_ on that route, so a level whose one template is missing or damaged begins without an arena. The other entries of the same list are never considered, although SetUp still holds a pointer to that list at this point.

The consequence is out of proportion to the cause. The introductory and main lists give three levels to each entry, so one bad path probably costs the player three levels in a row, and for the main rotation it costs them again on each round. A different arena from the same list is a far better result than an empty scene, provided the log still says clearly that something is broken.

I keep the search inside the chosen list. Falling from the tutorial list to the main list would also produce an arena, but it would put a main-rotation layout into a level that is meant to teach, and it would blur the distinction that the three authored lists exist to make. The next entry of the same list is the closest match for the kind of level the player expects. The price is that a neighbouring arena may be played more often than its share, which is acceptable for a fallback.

I also leave Choose alone. It is a static function of a level, three counts and the useStagePre flag, and the tests compare its result directly, so it should not start to depend on which files happen to load. The substitution belongs in SetUp, after the load has failed, where the list and the index are both at hand. A small helper in the anonymous namespace, LoadSubstitute, does the search and needs no declaration in the header.

Take _3StageArenas with five paths and a choice of index 3, where the entries at 3 and 4 cannot be loaded. Today SetUp logs the error for entry 3 and returns, and spawned_ receives nothing. With the fallback, the same error is logged for entry 3, then entry 4 is tried and fails, and then (3 + 2) % 5 gives entry 0, which loads. A warning names entry 0 as the arena in use, and that arena is instantiated. If entry 3 loads in the first place, the failure branch is not entered and no substitute is sought.

An authored list may name the same path more than once, for instance to make an arena come up more often. Retrying a path that has just failed is wasted work and probably repeats whatever the loader itself logs, so the helper remembers the paths that failed, beginning with the level's own. For a list of "a", "b", "a" with index 0 and neither file loadable, it tries "b", skips the second "a", and returns an empty Prefab. A list with one entry does not enter the loop at all, because the steps start at 1 and the size is 1. In both cases SetUp returns without creating anything, and its own output is the same single error as today.

The position needs care. Arenas are created in place because their spawn areas convert their spots to world space on creation, so a substitute must not be put where the broken template would have stood. SpawnPositionOf already takes the prefab it reads from, and SetUp passes it the same variable that the fallback overwrites. The substitute therefore arrives with its own authored spawnPosition, and a comment at that call records why the order matters.

The error stays an error with its text unchanged, since the content is still wrong and somebody has to fix it. The substitution is a warning, because the level is playable by then. It takes the name from prefab.path(), which SpawnPositionOf already uses as the location for its load context. Callers of spawnedArena must still expect none, so the file's opening comment has to keep saying so while describing the new case. The helper uses std::find, which calls for the algorithm header.

A test should pin down a list whose chosen entry is missing and whose next entry loads, checking that spawnedArena is set, that it stands at the substitute's authored position, and that both the error and the warning are logged. A second case should choose the last entry, so that the wrap to index 0 is exercised. A third should use a list in which nothing loads and expect a null spawnedArena, one error from the spawner and no substitution warning.

@@ -2,10 +2,14 @@
  * Turns a level number into one created arena: Awake hands the current level setup to SetUp, SetUp
  * asks Choose for a list and an index, then loads and instantiates the prefab at that path. The
  * position is read from the template's authored data beforehand, because the instance has to be
- * created in place. Failures are logged and create nothing, so users of spawnedArena must expect
- * none.
+ * created in place. When the prefab cannot be loaded, the error is logged and the next prefab of
+ * the same list that does load takes its place, at its own authored position. If there is none, or
+ * if no list has an arena for the level, nothing is created, so users of spawnedArena must still
+ * expect none.
  */
 #include "game/bricks/ArenaSpawner.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +20,22 @@
 namespace Zelvan::Entity::Environment::Spawners {
 
 namespace {
+// Stands in for the template at index broken, which could not be loaded: the first one after it
+// that loads, wrapping round to the start of the list. With 5 paths and broken = 3 the order is
+// 4, 0, 1, 2. Empty when none of them loads.
+Engine::Prefab LoadSubstitute(const std::vector<std::string>& paths, size_t broken) {
+  // A list may name one path several times; a path that failed once is not tried again.
+  std::vector<std::string> failed{paths[broken]};
+  for (size_t step = 1; step < paths.size(); ++step) {
+    const std::string& path = paths[(broken + step) % paths.size()];
+    if (std::find(failed.begin(), failed.end(), path) != failed.end()) continue;
+    Engine::Prefab prefab = Engine::Runtime::LoadPrefab(path);
+    if (prefab) return prefab;
+    failed.push_back(path);
+  }
+  return {};
+}
+
 // The template's Arena.spawnPosition as the component registry reads the authored
 // field: the arena must be created in place, since its spawn areas turn their spots
 // into world space when created.
@@ -61,6 +81,8 @@
 
 void ArenaSpawner::Awake() { SetUp(LevelSetup::Current(true)); }
 
+// Choose decides by level and list sizes alone; whether the chosen file loads is only known here.
+// A substitute comes from the same list, so a tutorial level does not turn into a main one.
 void ArenaSpawner::SetUp(const LevelSetup& setup) {
   const int level = setup.level;
   Choice choice = Choose(level, static_cast<int>(_3StageArenasGuide.size()), static_cast<int>(_3StageArenasPre.size()),
@@ -77,12 +99,17 @@
     return;
   }
   // In range, since Choose was given the sizes of these same lists.
-  const std::string& path = (*list)[static_cast<size_t>(choice.index)];
+  const size_t index = static_cast<size_t>(choice.index);
+  const std::string& path = (*list)[index];
   Engine::Prefab prefab = Engine::Runtime::LoadPrefab(path);
   if (!prefab) {
     Engine::Log::Error(Engine::Cat("ArenaSpawner: the arena \"", path, "\" of level ", level, " could not be loaded"));
-    return;
+    prefab = LoadSubstitute(*list, index);
+    if (!prefab) return;
+    Engine::Log::Warning(Engine::Cat("ArenaSpawner: level ", level, " uses the arena \"", prefab.path(), "\" instead"));
   }
+  // prefab may be a substitute by now, and each template is authored for its own position, so the
+  // position is read from the prefab that is really created.
   spawned_ = Engine::Runtime::Instantiate(prefab, SpawnPositionOf(prefab), Engine::Quaternion::identity());
 }
 
